`readMemFile` is documented to answer nullopt when a file cannot be read or does not start like a memory file, but today it checks only that the file opens. A text file or a zero-byte file comes back as an empty list, exactly like a genuine memory file with no variables, so a caller cannot tell a wrong file from empty settings. Make `readMemFile` keep that promise, including when reading fails after the open. A file cut inside a recognisable first record must still give a list, and `decodeMemFile` must return what it returns today.

The present `readMemFile` opens an `std::ifstream`, answers nullopt if the open fails, copies every byte into a string and returns `decodeMemFile(bytes)`. That return always produces an engaged optional, because `decodeMemFile` returns a plain vector. The one thing that can tell the caller that the bytes made no sense is the `damaged` output, and `readMemFile` does not ask for it.

The header's contract for `readMemFile` is stricter. It says nullopt also covers a file that does not start like a memory file, while a record cut short by the end of the file is merely dropped. So there are two kinds of bad input: one is refused, and the other is read as far as it goes. The code treats them alike, and that is the gap to close.

A concrete input shows it. Take a 26-byte file holding "This is not a memory file" and a newline. The first byte is 'T', not `kEnd`, and 0 + 32 is greater than 26, so the loop breaks at once and the caller gets an empty list. A longer text gets past that check, but byte 11 is a space, 0x20, which falls into `default` and gives `npos`, so the loop breaks there with the same empty list. A file holding just 0x1A also gives an empty list, and that one is correct.

Returning nullopt whenever `damaged` comes back true would be the shortest fix, but it is wrong. `damaged` is true for any missing end byte, so a file with twenty good variables and a lost last byte would be refused entirely. The contract explicitly keeps those variables. Refusing only when the list is empty and damaged is closer, but it would also refuse a genuine file cut inside its first record, which is a cut record and not a foreign file.

So I want a test of the beginning alone. A memory file starts either with the end byte, when the list is empty, or with a record whose type byte at offset 11 is one of the four known values. I deliberately do not judge the name: the encoder upper-cases whatever name it is given and cuts it to ten characters but checks nothing else, so a rule about letters could refuse a file that this same code has written.

With that rule the 26-byte text gives nullopt, since 0x20 is not a type. A zero-byte file gives nullopt too, because it has neither an end byte nor a record. The single byte 0x1A still gives an empty list. A file shorter than twelve bytes that does not begin with 0x1A has no type byte to recognise it by, so it is refused as well.

For the cut case, consider `makeLogical("MMEMLOG", true)`. It encodes to 34 bytes: 32 of header, one of value and the end byte. Cut to 20 bytes, it still has 0xCC at offset 11, so it is recognised, the decoder drops the incomplete record, and the caller gets an empty list as before. Cut to 33 bytes, only the end byte is gone, and the one variable still comes back.

The rule needs to know which type bytes exist, and that knowledge sits in an awkward place. The decoder spells 0xC3, 0xCE, 0xC4 and 0xCC as literals in two separate switches, one for the value's size and one for its content, although `MemVar::Type` already carries the same values. Adding a third list of literals for the new test would make it easy for the recogniser and the decoder to disagree later.

I therefore split the decoder into the steps it already performs: turn a type byte into a `MemVar::Type` or nothing, read a header, work out the value's size, and build the variable from a value known to be whole. The recogniser then shares the first step. The enum has `unsigned char` as its fixed underlying type, so casting an arbitrary byte to it is well defined, and a switch over the four enumerators rejects the rest. The type byte's offset gets a name, which the encoder uses too, since both sides must agree on it.

`decodeMemFile` has to keep its results, so I checked the conditions that could shift. The header must still fit whole, the type must be known, and `body + size > in.size()` still ends the loop, so a value ending exactly at the end of the input is accepted. The order in which these are tested does not matter, because each one leads to the same `break` with nothing added to `vars`. The name is still read up to the first NUL within eleven bytes; `upperName` does the cut to ten that the `std::min` did before it.

The values follow the same rules too. A text loses one trailing NUL if it has one, and a stored length of zero still gives an empty text. A number takes its width and decimals from bytes 16 and 17 and goes through `numFromDouble`. A non-finite date becomes 0, and any other is rounded to the nearest day.

The other half of the promise is "cannot be read". The present code looks at the stream once, right after opening, and then copies from its buffer without checking whether the copying went wrong. `readWholeFile` in the file layer answers false when the content cannot be read, and it is the natural counterpart of the `writeWholeFile` that the writing side probably relies on, so I use it instead of adding stream checks. `<fstream>` and `<iterator>` then have no purpose here. I include `<algorithm>` directly, because `std::clamp` in the encoder should not depend on what those headers happened to bring in.

The change a caller notices is that `readMemFile` now gives nullopt where it used to give an empty list for a foreign or empty file. Callers must already handle nullopt for a missing file, and the tests expect it there, so this is probably the path they want. It still has to be checked that no caller treats nullopt strictly as "the file does not exist". One limit is inherent: a foreign file that happens to hold one of the four type bytes at offset 11 passes the test and is then decoded as before. Checking more of the header would narrow that, at the risk of refusing files that are read today.

Tests should pin both sides of the line. A short text, a long text and a zero-byte file should give nullopt, while a lone 0x1A and the 20-byte cut should give an engaged, empty list. The 33-byte cut should keep its variable. For `decodeMemFile`, the same text bytes should still return an empty vector with `damaged` true, and a round trip through all four types should compare equal.

@@ -3,8 +3,8 @@
  * reads or writes such files whole. Each variable is a 32-byte header followed by its value: the
  * upper-cased name of up to ten characters, a type byte at offset 11, and sizing bytes at offsets
  * 16 and 17. The list ends with the byte 0x1A. encodeMemFile and decodeMemFile do the conversion,
- * readMemFile and writeMemFile only move the bytes, and memNameMatches tests names against '?' and
- * '*' patterns.
+ * readMemFile and writeMemFile move the bytes, readMemFile refusing a file that does not start like
+ * such a list, and memNameMatches tests names against '?' and '*' patterns.
  */
 #include "platform/memfile.h"
 #include "platform/fileio.h"
@@ -13,18 +13,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace qdx {
 
 namespace {
 
 constexpr size_t kHeader = 32;
+constexpr size_t kTypeAt = 11;  // the type byte inside the header
 constexpr char kEnd = 0x1A;
 
 // Names are kept upper case and cut to ten characters, so byte 10 of the header stays zero and
@@ -59,6 +59,91 @@
     return roundTo(numFromMpq(q), decimals);
 }
 
+// The type that a type byte stands for; nullopt for a byte that is none of the four.
+std::optional<MemVar::Type> typeFromByte(char c) {
+    auto type = static_cast<MemVar::Type>(static_cast<unsigned char>(c));
+    switch (type) {
+        case MemVar::Type::Text:
+        case MemVar::Type::Number:
+        case MemVar::Type::Date:
+        case MemVar::Type::Logical: return type;
+    }
+    return std::nullopt;
+}
+
+// The header of one record. The sizing bytes are kept as stored, since their meaning depends on the
+// type: the length of a text, low byte first, or the width and decimals of a number.
+struct RecordHeader {
+    std::string name;
+    MemVar::Type type = MemVar::Type::Text;
+    unsigned char b16 = 0;
+    unsigned char b17 = 0;
+
+    // How many bytes the value after the header takes.
+    size_t valueSize() const {
+        switch (type) {
+            case MemVar::Type::Text: return b16 | (static_cast<size_t>(b17) << 8);
+            case MemVar::Type::Number:
+            case MemVar::Type::Date: return 8;
+            case MemVar::Type::Logical: return 1;
+        }
+        return 0;
+    }
+};
+
+// Reads the header at `at`; nullopt when the input ends inside it or its type byte is unknown.
+std::optional<RecordHeader> readHeader(const std::string& in, size_t at) {
+    if (at + kHeader > in.size()) return std::nullopt;
+    auto type = typeFromByte(in[at + kTypeAt]);
+    if (!type) return std::nullopt;
+    size_t nameLen = 0;
+    while (nameLen < kTypeAt && in[at + nameLen] != '\0') ++nameLen;
+    RecordHeader h;
+    h.name = upperName(in.substr(at, nameLen));
+    h.type = *type;
+    h.b16 = static_cast<unsigned char>(in[at + 16]);
+    h.b17 = static_cast<unsigned char>(in[at + 17]);
+    return h;
+}
+
+// Builds the variable of a record whose value lies whole at `body`.
+MemVar readVar(const RecordHeader& h, const std::string& in, size_t body) {
+    MemVar v;
+    v.name = h.name;
+    v.type = h.type;
+    switch (h.type) {
+        case MemVar::Type::Text:
+            v.text = in.substr(body, h.valueSize());
+            // The stored length includes the terminating NUL, which is dropped here.
+            if (!v.text.empty() && v.text.back() == '\0') v.text.pop_back();
+            break;
+        case MemVar::Type::Number:
+            v.width = h.b16;
+            v.decimals = h.b17;
+            v.number = numFromDouble(getDouble(in, body), v.decimals);
+            break;
+        case MemVar::Type::Date: {
+            // Dates are stored as a double and rounded to the nearest day. A non-finite value
+            // becomes 0.
+            double d = getDouble(in, body);
+            v.julian = std::isfinite(d) ? static_cast<long>(std::llround(d)) : 0;
+            break;
+        }
+        case MemVar::Type::Logical:
+            v.logical = in[body] != 0;
+            break;
+    }
+    return v;
+}
+
+// Whether the bytes begin with the end byte of an empty list or with a record of a known type. The
+// record need not be whole: a file cut inside its first record still starts like a memory file.
+bool startsLikeMemFile(const std::string& in) {
+    if (in.empty()) return false;
+    if (in[0] == kEnd) return true;
+    return in.size() > kTypeAt && typeFromByte(in[kTypeAt]).has_value();
+}
+
 // Counts the characters of the integer rendering, a leading minus included.
 int integerDigits(const Num& v) {
     std::string s = v.toString(0);
@@ -110,7 +195,7 @@
         std::string rec(kHeader, '\0');
         std::string name = upperName(v.name);
         std::memcpy(rec.data(), name.data(), name.size());
-        rec[11] = static_cast<char>(v.type);
+        rec[kTypeAt] = static_cast<char>(v.type);
         switch (v.type) {
             case MemVar::Type::Text: {
                 // The stored length counts a terminating NUL and must fit in bytes 16 and 17.
@@ -155,54 +240,14 @@
             bad = false;
             break;
         }
-        if (at + kHeader > in.size()) break;
-        MemVar v;
-        size_t nameLen = 0;
-        while (nameLen < 11 && in[at + nameLen] != '\0') ++nameLen;
-        v.name = upperName(in.substr(at, std::min<size_t>(nameLen, 10)));
-        auto type = static_cast<unsigned char>(in[at + 11]);
-        auto b16 = static_cast<unsigned char>(in[at + 16]);
-        auto b17 = static_cast<unsigned char>(in[at + 17]);
+        // A cut header, an unknown type byte, or a value that runs past the input stops decoding
+        // there.
+        auto header = readHeader(in, at);
+        if (!header) break;
         size_t body = at + kHeader;
-        size_t size;
-        switch (type) {
-            case 0xC3: size = b16 | (static_cast<size_t>(b17) << 8); break;
-            case 0xCE: case 0xC4: size = 8; break;
-            case 0xCC: size = 1; break;
-            default: size = std::string::npos; break;
-        }
-        // A record with an unknown type byte, or a value that runs past the input, stops decoding
-        // there.
-        if (size == std::string::npos || body + size > in.size()) break;
-        switch (type) {
-            case 0xC3: {
-                v.type = MemVar::Type::Text;
-                std::string t = in.substr(body, size);
-                // The stored length includes the terminating NUL, which is dropped here.
-                if (!t.empty() && t.back() == '\0') t.pop_back();
-                v.text = std::move(t);
-                break;
-            }
-            case 0xCE:
-                v.type = MemVar::Type::Number;
-                v.width = b16;
-                v.decimals = b17;
-                v.number = numFromDouble(getDouble(in, body), v.decimals);
-                break;
-            case 0xC4: {
-                v.type = MemVar::Type::Date;
-                double d = getDouble(in, body);
-                // Dates are stored as a double and rounded to the nearest day. A non-finite value
-                // becomes 0.
-                v.julian = std::isfinite(d) ? static_cast<long>(std::llround(d)) : 0;
-                break;
-            }
-            case 0xCC:
-                v.type = MemVar::Type::Logical;
-                v.logical = in[body] != 0;
-                break;
-        }
-        vars.push_back(std::move(v));
+        size_t size = header->valueSize();
+        if (body + size > in.size()) break;
+        vars.push_back(readVar(*header, in, body));
         at = body + size;
     }
     if (damaged) *damaged = bad;
@@ -210,9 +255,10 @@
 }
 
 std::optional<std::vector<MemVar>> readMemFile(const std::filesystem::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readWholeFile(file, bytes)) return std::nullopt;
+    // Some other kind of file is refused, so that it does not pass for an empty list.
+    if (!startsLikeMemFile(bytes)) return std::nullopt;
     return decodeMemFile(bytes);
 }
 
